The random-text check of the keyword matchers compares both of them on plain text only. What sets the tolerant matcher apart, namely seeing through capitals, full-width letters and separators inside a word, is pinned only by a few hand-written table rows. Combinations of these with overlapping or adjacent keywords go untested. Please extend the random check to text disguised in these ways, with the right result worked out independently for both matchers, and add table rows that show when a separator near several finds is masked. A mistake in the masked span should then fail a test.

The random check builds expected with a plain substring search over text and then requires both ExactKeywordSearch and TolerantKeywordSearch to return it. That is a good independent check of the search for nested and overlapping words. However, the tolerant matcher gets the same text as the exact one, so its folding and its skipping of separators add nothing to the result there.

The table rows do cover those features, but one at a time: "ÉCLAIR" for letter case, for example, with a single keyword. The risky part is mapping a find in the folded text back to characters of the original text, because skipped separators shift the positions and full-width letters take three bytes each. An error there would show most readily when several finds overlap or touch, and that is what random input is good at producing.

The main question is what the expected text should be once separators are inserted. The header says that the replacement covers the whole span of a find, separators included. A separator between two letters is therefore masked exactly when one single find covers both letters. It is not enough that both letters are masked, since they may belong to two finds that merely stand next to each other.

The words "ab" and "c" on the text "abc" show the difference. The present search gives expected as "***", and nothing in that string tells that the first two letters were found together while the third was found alone. If the text is disguised as "ab.c", the right answer is "**.*", whereas a rule based on masked neighbours alone would wrongly give "****". So the search has to record more than the stars.

I therefore move the substring search into NaiveSearch, which returns the masked text and, for each byte, whether one find also covers the next byte. For the example above, joined is true at 0 and false at 1 and 2. The loops keep their order and still advance by one, so "aa" in "aaa" is still found at 0 and 1. The plain comparisons use expected as before, now as a reference to naive.masked.

Disguise then builds the tricky text and its expected result in one pass. Each letter becomes itself, its capital or its full-width form, and any number of '.' or '-' characters may follow it. A masked letter contributes one star however many bytes its form has, and a separator contributes a star only where joined says so. With "ab" and "bc" on "abc", the disguise "A.ｂ-c" must come back as "*****", because the first find covers the dot and the second covers the dash.

I considered stripping the disguise and running the plain search on the result, but that would repeat the matcher's own approach in the test, including the mapping back to the original positions. Building the disguise from known plain text avoids this mapping altogether. I also leave Fold and IsSeparator out of the helper, because a check that calls them would agree with a mistake inside them.

The exact matcher deserves a check on the same disguised text. It must find only the words that survive unchanged, so NaiveSearch on the disguised text gives its expected result directly. The words are plain ASCII, and no byte of a full-width letter is ASCII, so the byte search cannot match inside such a letter. This also guards against tolerance leaking into the exact matcher.

Some limits are deliberate. The disguise uses only '.' and '-', which the row for "b.a-d" already treats as separators, and lower-case full-width letters, since I would have to check how full-width capitals fold before expecting anything of them. The forms table holds a, b and c, so it relies on the random text containing only those letters. Drawing the disguise from the same rng also means that later rounds see other words and texts than today, which is harmless because the expected results are computed anew in each round.

Random failures are hard to read, so the rule should also stand in the table. "bad.bad" with the keyword "bad" must keep its dot in both matchers, while "a.b-c" with "ab" and "bc" is masked completely by the tolerant matcher and left alone by the exact one. The new expectations print the disguised text on failure, as the existing ones print the plain text. The introductory comment says that the two matchers must agree on random text, which no longer holds for disguised text, so I reword it to separate the two situations.

@@ -17,13 +17,57 @@
 // finds, one mask character for each character of text. Both cover the union of overlapping finds
 // instead of choosing one of them, and the tolerant one also sees through letter case, full-width
 // forms and separators. A table gives the expected text for both, and a plain substring search on
-// random text serves as an independent check on which the two must agree.
+// random text serves as an independent check: on plain text the two must agree, and on text disguised
+// with capitals, full-width letters and separators each must mask what its own rules allow.
 struct ReplaceCase {
     std::vector<std::string> words;
     std::string text;
     std::string exact;
     std::string tolerant;
 };
+
+struct NaiveResult {
+    std::string masked;
+    std::vector<bool> joined;  // joined[i]: one single find covers both byte i and byte i + 1
+};
+
+NaiveResult NaiveSearch(const std::vector<std::string>& words, const std::string& text) {
+    NaiveResult result{text, std::vector<bool>(text.size(), false)};
+    for (const auto& w : words) {
+        // The search runs on the untouched text and moves on by one, so overlaps count: "aa"
+        // in "aaa" is found at 0 and 1 and masks all three letters.
+        for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                result.masked[at + k] = '*';
+                if (k + 1 < w.size()) result.joined[at + k] = true;
+            }
+        }
+    }
+    return result;
+}
+
+struct DisguisedText {
+    std::string text;
+    std::string tolerant;  // what the tolerant matcher must make of it
+};
+
+// Gives each letter of plain a random form and puts separators behind some. A separator is masked
+// only where one find covers the letters on both sides of it.
+DisguisedText Disguise(const std::string& plain, const NaiveResult& naive, std::mt19937& rng) {
+    const std::string forms[3][3] = {{"a", "A", "ａ"}, {"b", "B", "ｂ"}, {"c", "C", "ｃ"}};
+    DisguisedText result;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string& letter = forms[plain[i] - 'a'][rng() % 3];
+        result.text += letter;
+        result.tolerant += naive.masked[i] == '*' ? "*" : letter;
+        while (rng() % 3 == 0) {
+            const char separator = rng() % 2 == 0 ? '.' : '-';
+            result.text += separator;
+            result.tolerant += naive.joined[i] ? '*' : separator;
+        }
+    }
+    return result;
+}
 
 TEST(KeywordMatcher, ReplacesEveryFoundKeywordOneStarACharacter) {
     // In "abcxbcd" the keyword abcd never completes, yet bc is found at 1 and 4, giving "a**x**d";
@@ -54,6 +98,10 @@
         {{"bad"}, "b a d", "b a d", "b a d"},
         {{"bad"}, ".bad.", ".***.", ".***."},
         {{"éclair"}, "ÉCLAIR", "ÉCLAIR", "******"},
+        // A separator between two finds stays; one that a single find covers is masked.
+        {{"bad"}, "bad.bad", "***.***", "***.***"},
+        {{"ab", "c"}, "ab.c", "**.*", "**.*"},
+        {{"ab", "bc"}, "a.b-c", "a.b-c", "*****"},
     };
     for (const auto& c : cases) {
         ExactKeywordSearch exact;
@@ -93,20 +141,19 @@
         // keywords frequent.
         for (int i = 0; i < 4; ++i) words.push_back(randomText(1 + rng() % 4));
         const std::string text = randomText(rng() % 40);
-        std::string expected = text;
-        for (const auto& w : words) {
-            // The search runs on the untouched text and moves on by one, so overlaps count: "aa"
-            // in "aaa" is found at 0 and 1 and masks all three letters.
-            for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
-                for (std::size_t k = 0; k < w.size(); ++k) expected[at + k] = '*';
-            }
-        }
+        const NaiveResult naive = NaiveSearch(words, text);
+        const std::string& expected = naive.masked;
         ExactKeywordSearch exact;
         exact.SetKeywords(words);
         EXPECT_EQ(exact.Replace(text, '*'), expected) << text;
         TolerantKeywordSearch tolerant;
         tolerant.SetKeywords(words);
         EXPECT_EQ(tolerant.Replace(text, '*'), expected) << text;
+        // The same text disguised: the exact matcher finds only what is still spelled plainly.
+        const DisguisedText disguised = Disguise(text, naive, rng);
+        EXPECT_EQ(tolerant.Replace(disguised.text, '*'), disguised.tolerant) << disguised.text;
+        EXPECT_EQ(exact.Replace(disguised.text, '*'), NaiveSearch(words, disguised.text).masked)
+            << disguised.text;
     }
 }
 
